Copying a file for a save currently loads the entire source into memory, then duplicates those bytes in a second buffer before writing any of them. For a large song store, that means holding twice its size just to pass it from one file to another. This probably matters most on media without hard links, where the backup has to be a copy. Make the copy's memory use independent of the file's size. The destination must still hold either its old content or the whole new copy, and a failed copy must still report the system's reason.

`tSaveFileOps::Copy` opens the source, calls `readAll` into a `QByteArray`, builds a `std::string` from that array and hands the string to `tSaveFileOps::PutFile`. Nothing reaches the destination until the last byte of the source is in memory, and from then until the function returns both buffers are alive. The cause is the interface it borrows: `PutFile` takes its content as one finished string, so a file can only pass through it once it has been loaded completely.

As far as I know the program, a save prefers a hard link for the backup and falls back to a copy where the file system has none, such as FAT. On such a medium this is probably the path of every save over an existing file, so its cost recurs and grows with the store.

Take a source of 40 MiB. Under the present lines the `QByteArray` holds 40 MiB and the `std::string` another 40 MiB, so about 80 MiB is allocated and every byte is moved once more than necessary. With a block of 256 KiB, the same file passes through in 160 full blocks followed by one read that returns 0, and the copy's own buffer stays at 256 KiB throughout.

The smallest step would be to get rid of only the second buffer, for instance by writing straight from the `QByteArray`. That halves the memory but still ties it to the file size, and it still delays the first write until the whole source has been read. Reading and writing in turn solves both with hardly more code, so I prefer it.

A block loop cannot go through `PutFile`, because that function wants all the bytes at once. Opening a `tReplacingFile` in `Copy` directly would work, but the order that makes the write safe would then exist twice: remove leftovers, open, write, sync, commit. I would rather put that order into one file-local helper, `PutByRename`, which takes a callable that writes the content. `PutFile` passes a single `Write` of its string, and `Copy` passes the loop.

The helper has to keep the distinction `PutFile` makes today. A failing `Open` gives `Create`, and a failure in any later step gives `Write`, with the words of the failed step in `error`. `PutFile` then notes those words and returns the result unchanged, so its callers get the same values as before. `Copy` reduces the result to true or false, as it already does.

One existing detail is easy to lose. `Copy` calls `tSaveFileOps::PutFile` with the class name spelled out, so that a test's operations which override `PutFile` to count or fail it are not triggered by a copy. Calling the file-local helper preserves that, since no virtual function is involved. I keep the reason in a comment, because otherwise someone could later simplify the code into a virtual call.

The order of events changes in one respect. Today a read error is found before anything is done beside the destination; with blocks it can surface after some of the new file has been written. That is acceptable because the destination's name is only taken by `Commit`, and `tReplacingFile` removes a copy that was never committed. The loop therefore returns false on a read error, which skips `Sync` and `Commit`, and the destination keeps what it held. If the source cannot be read and the new file cannot be created either, the reported reason is now the creation failure, which is just as true.

The end of the loop needs care, because `QFile::read` returns 0 at the end of the file and a negative value on an error. Only 0 may count as success. For a negative value the lambda stores the source's `errorString` in `error`, so the message names the read problem. When `Write` fails, `error` already holds its reason and the loop leaves at once without touching it. An empty source gives 0 on the first read, so no `Write` happens, and an empty file is synced and committed.

A source of 614400 bytes shows the uneven case. Today it becomes one array and one string of 614400 bytes each, written in a single call. With blocks, the reads return 262144, 262144, 90112 and then 0, and each `Write` receives exactly the count just read, not the block's size, so no stale bytes from the previous block follow the last 90112. This relies on consecutive `Write` calls appending. `tReplacingFile` keeps one open descriptor between calls, so that is probably how it behaves, but I will check it before relying on it.

For the buffer, a `QByteArray` created with `Qt::Uninitialized` avoids clearing memory that the first read overwrites anyway, and it needs no new include. I also open the source with `QIODevice::Unbuffered`, since the block is already the buffer and a second one inside `QFile` would serve no purpose. A block of 256 KiB keeps the number of system calls low while remaining insignificant next to a song store; I have no measurement that argues for a more precise figure.

A test should copy a file longer than one block and not a multiple of it, such as the 614400 bytes above, and compare the result byte for byte. An empty file and one of exactly 262144 bytes cover the two ends of the loop. Another case should copy into a folder that does not exist and expect false with a non-empty `LastError`. Finally, a copy over an existing destination should leave the new content there and no extra file beside it, which pins down that the shared sequence still ends in a commit.

@@ -2,6 +2,7 @@
  * The real file operations behind the crash-safe save, and the save steps built on them.
  * tSaveFileOps turns Qt file calls and POSIX unlink, rename, open and fsync into plain results,
  * and each failure leaves the system's words in m_lastError for the message the caller builds.
+ * Copy passes a file on block by block, so the memory it takes does not grow with the file.
  * ReplaceFileSafely drives these operations in a fixed order: write temp, make the backup, rename
  * temp over the target, sync the folder. LeftoverCopy and LeftoverCopyText name what a save left
  * behind when the file is missing. FileStampOf and MayOverwrite catch a change made by someone
@@ -22,6 +23,30 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// How much of a file Copy holds in memory at a time: large enough to keep the system calls few.
+constexpr qint64 CopyBlockBytes = 256 * 1024;
+
+// Puts a new file at path by way of a tReplacingFile. fill(file) writes the content and returns false, with the
+// reason in error, when it cannot; path then keeps what it held.
+template <typename tFill>
+tSaveFileOps::tWriteError PutByRename(const std::string &path, std::string &error, const tFill &fill)
+{
+    // What an earlier write killed before its rename left beside path goes first, so that nothing piles up.
+    RemoveLeftoverCopies(path);
+    tReplacingFile file(path, 0666);
+    // Open failing gives Create; a failure in any later step gives Write. error holds the words of
+    // whichever step failed.
+    if (!file.Open(error))
+        return tSaveFileOps::tWriteError::Create;
+    if (fill(file) && file.Sync(error) && file.Commit(error))
+        return tSaveFileOps::tWriteError::None;
+    return tSaveFileOps::tWriteError::Write;
+}
+
+} // namespace
 
 void tSaveFileOps::NoteError()
 {
@@ -85,37 +110,44 @@
 
 tSaveFileOps::tWriteError tSaveFileOps::PutFile(const std::string &path, const std::string &bytes)
 {
-    // What an earlier write killed before its rename left beside path goes first, so that nothing piles up.
-    RemoveLeftoverCopies(path);
-    tReplacingFile file(path, 0666);
     std::string error;
-    if (!file.Open(error)) {
+    const tWriteError result = PutByRename(path, error, [&bytes, &error](tReplacingFile &file) {
+        return file.Write(bytes.data(), int64_t(bytes.size()), error);
+    });
+    if (result != tWriteError::None)
         NoteError(error);
-        return tWriteError::Create;
-    }
-    // Open failing gives Create; a failure in any later step gives Write. error holds the words of
-    // whichever step failed.
-    if (file.Write(bytes.data(), int64_t(bytes.size()), error) && file.Sync(error) && file.Commit(error))
-        return tWriteError::None;
-    NoteError(error);
-    return tWriteError::Write;
+    return result;
 }
 
 bool tSaveFileOps::Copy(const std::string &from, const std::string &to)
 {
     QFile source(QStr(from));
-    if (!source.open(QIODevice::ReadOnly)) {
+    // Unbuffered, because the block below is the buffer.
+    if (!source.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         NoteError(StdStr(source.errorString()));
         return false;
     }
-    // The whole file is read into memory and passed on as one string.
-    const QByteArray bytes = source.readAll();
-    if (source.error() != QFileDevice::NoError) {
-        NoteError(StdStr(source.errorString()));
-        return false;
-    }
-    // One step of its own, also for a test's ops that count or fail PutFile.
-    return tSaveFileOps::PutFile(to, std::string(bytes.constData(), size_t(bytes.size()))) == tWriteError::None;
+    std::string error;
+    const auto copyBlocks = [&source, &error](tReplacingFile &file) {
+        QByteArray block(CopyBlockBytes, Qt::Uninitialized);
+        qint64 got = 0;
+        while ((got = source.read(block.data(), block.size())) > 0) {
+            // Only the bytes just read: the last block is usually not full.
+            if (!file.Write(block.constData(), int64_t(got), error))
+                return false;
+        }
+        // 0 is the end of the file; a negative count is a read that broke off, and the part already
+        // written must not take the name.
+        if (got < 0)
+            error = StdStr(source.errorString());
+        return got == 0;
+    };
+    // One step of its own, also for a test's ops that count or fail PutFile: the virtual PutFile is
+    // not called here.
+    if (PutByRename(to, error, copyBlocks) == tWriteError::None)
+        return true;
+    NoteError(error);
+    return false;
 }
 
 void tSaveFileOps::SyncFolder(const std::string &folder)
